The arithmetic that takes an entity's coordinates into the drawing, the pass's linear part and then its offset, is written out by hand in `onSurface` and again in `drawThinned`, although `entity` already uses `Place` for this. State this rule once for these three functions, so culling, thinned outlines and full drawing cannot drift apart. What is painted and measured must stay the same.

`onSurface` and `drawThinned` each contain their own small matrix product. Both test `p.linearIdentity`, multiply by the first two columns of `p.linear.m` when it is false, and then add `p.baseblx` and `p.basebly` inside the call to the view transform. `entity` expresses the same placement differently: it fills a `Place` field by field, with a null `linear` for the identity. `Place::world` in the header performs exactly this calculation. So there are three descriptions of one rule, and a change to one of them could leave an entity culled or thinned at a different position from where the full walk draws it.

I want one local function that turns a `DrawParams` into a `Place`, and I want both paint shortcuts to call `world` on the result. A helper for the 2D product alone would remove some lines, but it would add yet another form of the rule beside `Place`. A constructor on `Place` or a method on `DrawParams` would mean touching the header, which is not needed. The function can live among the file's other local helpers, because `Place` is a public member of `RenderPass`.

The one real difference is depth. `world` takes a z coordinate, and the boxes and coarse outlines have none, so I pass 0. The third-column term then contributes zero, and the sum is the one computed today. `onSurface` also returns early when `placeable_` is false, which is the guard for placements that mix z into x and y. `drawThinned` probably runs only after that guard has passed, since `onSurface` is what selects a thinned outline. The returned `Place` points into the `DrawParams` it was made from. That is safe here, because in all three functions `p` is a reference parameter that outlives the local `Place`, and `entity` already holds the same pointer today.

Take a quarter turn whose first two rows are (0, -1, 0) and (1, 0, 0), an offset of (10, 5) and a box corner at (3, 4). The present lines compute `wx` = -4 and `wy` = 3, then pass 6 and 8 to the view transform. With `world`, the same corner gives -4 + 0 + 10 = 6 and 3 + 0 + 5 = 8. Under the identity with the same offset, both forms give 13 and 9. In `drawThinned` the temporary `px` exists only because `x` is overwritten before `y` is computed. Separate output variables make it unnecessary.

The rounding must stay as it is: `onSurface` uses `exactScreenY`, while `drawThinned` uses `screenY`. In `entity`, the base point of a block is still subtracted after the `Place` has been made, so that adjustment does not belong in the shared function. A test worth having paints a small outline inside a rotated insert with a non-zero offset and checks that its thinned points lie on the fully drawn outline. A second case should place an entity just outside the surface margin and check that it is still skipped.

@@ -54,6 +54,11 @@
     const double s = a * a + b * b + c * c + d * d, det = a * d - b * c;
     const double smallestSquared = (s - std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2;
     return smallestSquared >= 1 - 1e-9;
+}
+
+// Where a pass puts its entities' coordinates: its linear part, then its offset. Refers to `p`.
+RenderPass::Place placeOf(const DrawParams &p) {
+    return {p.baseblx, p.basebly, p.baseblz, p.linearIdentity ? nullptr : &p.linear};
 }
 
 // Relative to the size of its coordinates, an entity this short has no length: a point drawn as
@@ -171,17 +176,14 @@
     if (!placeable_ || !extents_->bounded(index)) return OnSurface::Whole;
     const ExtentBox &b = extents_->box(index);
     const ViewTransform vt = p.view();
+    const Place pl = placeOf(p);
     double l = 0, r = 0, t = 0, bottom = 0;
     bool first = true;
     for (const double x : {b.minx, b.maxx})
         for (const double y : {b.miny, b.maxy}) {
-            double wx = x, wy = y;
-            if (!p.linearIdentity) {
-                const auto &m = p.linear.m;
-                wx = m[0][0] * x + m[0][1] * y;
-                wy = m[1][0] * x + m[1][1] * y;
-            }
-            const double X = vt.screenX(wx + p.baseblx), Y = vt.exactScreenY(wy + p.basebly);
+            double wx, wy;
+            pl.world(x, y, 0, wx, wy);
+            const double X = vt.screenX(wx), Y = vt.exactScreenY(wy);
             if (first) {
                 l = r = X;
                 t = bottom = Y;
@@ -213,15 +215,11 @@
     const uint32_t keep = static_cast<uint32_t>(verticesToKeep(size));
     const uint32_t step = std::max<uint32_t>(1, c.count / keep);
     Path path;
+    const Place pl = placeOf(p);
     auto add = [&](uint32_t k) {
-        double x = b.minx + c.xy[2 * k], y = b.miny + c.xy[2 * k + 1];
-        if (!p.linearIdentity) {
-            const auto &m = p.linear.m;
-            const double px = x;
-            x = m[0][0] * px + m[0][1] * y;
-            y = m[1][0] * px + m[1][1] * y;
-        }
-        path.lineTo(vt.screenX(x + p.baseblx), vt.screenY(y + p.basebly));
+        double wx, wy;
+        pl.world(b.minx + c.xy[2 * k], b.miny + c.xy[2 * k + 1], 0, wx, wy);
+        path.lineTo(vt.screenX(wx), vt.screenY(wy));
     };
     for (uint32_t k = 0; k < c.count; k += step) add(k);
     if ((c.count - 1) % step != 0) add(c.count - 1);
@@ -334,11 +332,7 @@
     const Rgb color = colorOf(e, layer, layerColor, p);
     const Pen pen = makePen(e, selected, p, layer, linetype, color);
     // 5. Base offset: a block entity's base point goes to the insertion point.
-    Place pl;
-    pl.linear = p.linearIdentity ? nullptr : &p.linear;
-    pl.bx = p.baseblx;
-    pl.by = p.basebly;
-    pl.bz = p.baseblz;
+    Place pl = placeOf(p);
     if (e.isblock) {
         if (pl.linear) {
             const geometry::Vec3 b = p.linear.apply({dt.blockbasex, dt.blockbasey, dt.blockbasez});
